A kept theme preview can outlive the state it was drawn from. If a picture could not be read when the preview was drawn, granting read permission later leaves the stamp unchanged, so the incomplete preview keeps coming back. The same happens when a picture is overwritten in place by one of equal size with the same modification time, or when two writes of the theme file look alike to the file system. The stamp should differ in these cases, so that the theme is drawn again. Previews already kept may be redrawn once; entry file names must stay as they are.

The stamp decides whether a kept preview is still good, because `find` returns one only when the stored stamp equals the stamp it is given. For each file, `stampFile` writes the path, then either "none" or the size, the modification time and the inode number. Anything that changes the drawing but leaves those values alone goes unnoticed, and the old preview is returned as if it were current.

The clearest case is permissions. `stat` needs no read permission on the file itself, so a picture the user may not read still yields a complete line. The drawing needs the bytes, so such a picture is probably reported in `missing`. When somebody then runs `chmod` on it, the size, the modification time and the inode number do not move. The preview without the picture is therefore returned on every later run.

A concrete example shows it. Take a background at `/g/themes/Alpha/back.raw` with 320 x 240 pixels at three bytes each, inode 81, last written at second 1700000000 and unreadable. The present line is `/g/themes/Alpha/back.raw 230400 1700000000.0 81`. After `chmod` at second 1700000900 the line is exactly the same, so the stamps compare equal.

With the inode change time and a readability word in the line, the first state ends in `81 1700000500.0 unreadable`, if the inode last changed at second 1700000500. The second state ends in `81 1700000900.0 readable`. Two parts differ, `*kept != stamp` holds, and `find` returns `std::nullopt`, which is the answer that leads to a fresh drawing.

The second case is a copy that preserves times. A raw picture of a given kind always has the same byte count, so the size does not distinguish two of them. Overwriting a file in place keeps its inode number, and a copy or an unpacked archive can set the modification time to the value the source had. If both versions carry the same timestamp, all three present values agree although the bytes differ.

`st_ctim` answers this because the file system sets it and ordinary programs cannot choose its value. It moves when the bytes are written, when the modification time is set and when the mode or owner changes. Reading a file does not move it, so drawing a preview does not invalidate the stamp it was drawn at. The cost is an occasional needless redraw, for example after a harmless mode change or a new hard link, and that is the cheaper mistake.

I still want the `access` check beside it. A shared game folder may be readable only by a group, and adding the user to that group changes nothing in the file's inode. The change time stays put, yet the picture can now be drawn. `access` with `R_OK` asks exactly that question. On its own it would not be enough, since it says nothing about replaced bytes, so each of the two covers a case the other misses.

I considered adding the device number, which would separate files on different file systems that share an inode number. Device numbers are not guaranteed to survive a reboot or a remount, however, so previews could be thrown away although nothing had changed. Hashing the pictures would be the most direct test, but `previewStamp` promises that no picture is read, and that promise keeps the check cheap. I leave both out.

The theme file is different, because `previewStamp` already reads its bytes to learn the picture names. Two writes within one tick of the file system's clock can leave the size, both times and even the inode number alike, while a font colour or a picture name differs. Since the bytes are already in memory, hashing them costs almost nothing. A line such as `bytes` followed by sixteen hexadecimal digits then separates the two states, apart from a hash collision.

I could put the raw record into the stamp with `putField` instead, which would rule out even a collision. That would place zero bytes and arbitrary text in a string that is otherwise readable lines, and a 64-bit hash is ample for telling apart successive states of one small file. `hashOf` already exists for entry names, so I reuse it and correct its comment, which speaks only of file names.

Both users of the hash need the same sixteen-digit form, so one small helper, `hexOf`, produces it. `entryPath` then joins that text with `.preview`. The format is still `%016llx`, so leading zeros are kept and every theme keeps its present entry name. That matters because `forget` must go on deleting the files that earlier runs wrote, and a new drawing must replace the old entry instead of leaving it orphaned.

Entries kept before this change hold stamps in the shorter form. They parse as before, since a field carries its own length, and then fail the comparison like any outdated state. No new magic line is needed, because the layout of an entry does not change. Each such theme is drawn once more and its entry is overwritten under the same name. I extend the comment in `find` to say this, since it is the only effect users will have on upgrading.

Some behaviour must not move. A missing file still gives the path and "none", and an unreadable theme file still contributes no names; it simply gets no `bytes` line either. Two calls to `previewStamp` with nothing changed in between must return equal strings, because the preview worker and the selection benchmark both take stamps that are later compared. All the new parts are stable in that situation.

Tests should pin down each cause separately. One removes read permission from a picture, takes a stamp, restores the permission and expects a different stamp; the change time makes this hold even when the tests run as the administrator. Another overwrites a picture in place with different bytes of the same length, sets the old modification time again and expects a difference; it should wait past a clock tick first. A third takes two stamps of an untouched theme and expects equality, and a fourth checks that a stored preview is still found at its own stamp.

@@ -9,6 +9,7 @@
 #include "core/theme/theme_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
@@ -26,7 +27,22 @@
 // The screen and three short texts; anything larger is not one of ours.
 constexpr std::size_t kEntryLimit = kScreenBytes + 64 * 1024;
 
-// One line of the stamp: the name, then its size and time, or "none".
+// A time as it stands in a line of the stamp: seconds, a point, nanoseconds.
+std::string timeText(const timespec& when) {
+    return std::to_string(when.tv_sec) + '.' + std::to_string(when.tv_nsec);
+}
+
+// One line of the stamp: the name, then "none", or what tells one state of
+// the file from another:
+// - its size, which says little: raw pictures of one kind are all as long;
+// - the time its bytes were written, which a copy or an unpacked archive may
+//   set to whatever the source had;
+// - its inode number, which a file written over in place keeps;
+// - the time its inode last changed, which no program chooses: it moves on
+//   with the bytes, whatever time they are given, and with the permissions;
+// - whether this user may read it, as a picture that cannot be read cannot be
+//   drawn. Joining the group that owns a shared game folder changes this and
+//   leaves all the file's times alone.
 void stampFile(std::string& stamp, const std::string& path) {
     stamp += path;
     struct stat info {};
@@ -34,11 +50,15 @@
         stamp += " none\n";
         return;
     }
-    stamp += ' ' + std::to_string(info.st_size) + ' ' + std::to_string(info.st_mtim.tv_sec) + '.' +
-             std::to_string(info.st_mtim.tv_nsec) + ' ' + std::to_string(info.st_ino) + '\n';
-}
-
-// FNV-1a: a file name from any path.
+    stamp += ' ' + std::to_string(info.st_size);
+    stamp += ' ' + timeText(info.st_mtim);
+    stamp += ' ' + std::to_string(info.st_ino);
+    stamp += ' ' + timeText(info.st_ctim);
+    stamp += ::access(path.c_str(), R_OK) == 0 ? " readable\n" : " unreadable\n";
+}
+
+// FNV-1a: makes a file name from any path, and tells one state of a theme
+// file's bytes from another in the stamp.
 std::uint64_t hashOf(std::string_view text) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (const char c : text) {
@@ -46,6 +66,19 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// A hash as sixteen hexadecimal digits, leading zeros kept.
+std::string hexOf(std::uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// A line of the stamp for what a file holds, whatever its size and times say.
+// Only for bytes that are read anyway: the stamp has to stay cheap to take.
+void stampBytes(std::string& stamp, std::string_view bytes) {
+    stamp += "bytes " + hexOf(hashOf(bytes)) + '\n';
 }
 
 // A field is its length in decimal, a blank, the bytes and a line break, so
@@ -79,6 +112,9 @@
     stampFile(stamp, file.value_or(base::joinPath(themeFolder, name + ".the")));
     if (file) {
         if (const std::optional<std::string> bytes = theme::readThemeBytes(*file)) {
+            // Two writes within one tick of the file system's clock can leave the
+            // size, the times and the inode number alike; the bytes still differ.
+            stampBytes(stamp, *bytes);
             theme::ThemeFileRecord record = theme::emptyRecord();
             theme::decodeRecord(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), record);
             const auto fields = theme::nameFields(record);
@@ -105,9 +141,7 @@
 }
 
 std::string PreviewCache::entryPath(const std::string& themeFolder) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.preview", static_cast<unsigned long long>(hashOf(themeFolder)));
-    return base::joinPath(folder_, name);
+    return base::joinPath(folder_, hexOf(hashOf(themeFolder)) + ".preview");
 }
 
 std::optional<ThemePreview> PreviewCache::find(const std::string& themeFolder, const std::string& stamp) const {
@@ -120,7 +154,9 @@
     const std::optional<std::string_view> folder = takeField(in);
     const std::optional<std::string_view> kept = takeField(in);
     const std::optional<std::string_view> missing = takeField(in);
-    // Another theme whose path hashed alike, or an older state of this one.
+    // Another theme whose path hashed alike, or an older state of this one. An
+    // entry kept when the stamp told less about each file counts as older too:
+    // its theme is drawn once more and the entry written over.
     if (!folder || *folder != themeFolder || !kept || *kept != stamp || !missing) return std::nullopt;
     if (in.size() != kScreenBytes) return std::nullopt;
     ThemePreview preview{raster::Surface(kWidth, kHeight), std::string(*missing)};
